When one tutorial stage carries a mistyped Level far above the others, the content check reports "tutorial level N has no stages" separately for every level in between. Dozens or thousands of near-identical lines then bury the one mistake. Consecutive tutorial levels without stages should be reported as a single error that names the range. A lone missing level should keep its present message.

The loop over tutorial levels counts `level` from 0 to `maxLevel` and looks each number up in `stages`. Whenever `stages.find(level)` finds nothing, it adds an error under `$.TutorialStages` and continues. `maxLevel` comes from the catalogue's `MaxTutorialLevel`, which is the largest Level among the tutorial stages, so a single wrong Level sets the length of the whole loop. Both the number of errors and the work done follow the value of that Level, not the number of stages in the document.

Take a tutorial with stages for levels 0 to 4, where one further stage has Level 40 instead of 4. The present loop adds 35 errors, one for each level from 5 to 39, and all of them describe the same gap. `RunValidateContent` prints each error on its own line, and the game collects the same list at start-up, so the author has to scroll past them to find anything else. With the new loop the same document gives one error for the gap: "tutorial levels 5 to 39 have no stages". If levels 0 and 2 have stages and level 1 has none, the message is still "tutorial level 1 has no stages", exactly as now.

`stages` is a `std::map` keyed by level, so it already holds the levels that exist in ascending order. I can walk the map directly and compare each level with the previous one: a gap exists when `level > previous + 1`, and it runs from `previous + 1` to `level - 1`. Because the largest Level belongs to a stage, it has an entry in the map, so no gap can lie after the last entry. The other option is to keep counting and remember where a run of missing levels began, but that still visits every absent number. Stopping at the first gap would also shorten the output, but it would hide stage numbering mistakes in later levels, which the present loop does report.

Negative levels need care, because the map contains them while the old loop started at 0 and never reached them. They are already reported where the stages are collected, so the new loop skips them before it touches `previous`. Starting `previous` at -1 means that a missing level 0 is still found: if the first level present is 1, the error names level 0 alone. The walk over the stage numbers within a level keeps its logic and only takes its entries from the loop binding instead of `found->second`. The comment above `stages` should now say that the order of the levels matters as well.

A test should pin down the single missing level with its unchanged text, a wide gap that yields exactly one error with the right first and last level, and two separate gaps that yield two errors. It should also cover a document with a negative Level, which must not produce an extra error about missing levels. The total in the closing line of `validate-content` drops for documents with wide gaps, which is the intended effect, and the exit code stays 1 because at least one error remains.

@@ -395,8 +395,8 @@
             }
         }
 
-        // Both maps are sorted by key, and the search for gaps below depends on visiting the stage
-        // numbers in ascending order.
+        // Both maps are sorted by key, and the search for gaps below depends on visiting the
+        // levels, and the stage numbers of each level, in ascending order.
         std::map<int, std::map<int, std::size_t>> stages;  // level -> stage -> index
         for (std::size_t i = 0; i < _data.TutorialStages.size(); ++i) {
             const TutorialStageType& stage = _data.TutorialStages[i];
@@ -420,21 +420,30 @@
             // value that a report can carry may still wait for a locked button.
             CheckTutorialButtons(stage, path);
         }
-        // The tutorial walks stages 0, 1, 2... and levels 0, 1, 2...: a gap ends it early.
-        for (int level = 0; level <= maxLevel; ++level) {
-            auto found = stages.find(level);
-            if (found == stages.end()) {
+        // The tutorial walks stages 0, 1, 2... and levels 0, 1, 2...: a gap ends it early. The
+        // highest level has stages by definition, so every missing level lies before an entry of
+        // the map.
+        int previous = -1;
+        for (const auto& [level, numbers] : stages) {
+            // Negative levels were reported above and are no part of the walk.
+            if (level < 0) continue;
+            // One message covers a whole run of missing levels. With stages at levels 0 to 4 and
+            // at 40, a single error names levels 5 to 39.
+            if (level > previous + 1) {
+                const int first = previous + 1;
+                const int last = level - 1;
                 Error("$.TutorialStages",
-                      "tutorial level " + std::to_string(level) + " has no stages");
-                // A level without stages has no numbering to walk, so the loop moves on to the
-                // next level.
-                continue;
-            }
+                      first == last
+                          ? "tutorial level " + std::to_string(first) + " has no stages"
+                          : "tutorial levels " + std::to_string(first) + " to " +
+                                std::to_string(last) + " have no stages");
+            }
+            previous = level;
             // Stages 0, 1 and 3 match 0 and 1, then meet 3 while 2 is expected: the error goes to
             // the item with stage 3 and says stage 2 is skipped. The walk stops there, since the
             // later numbers would repeat the same gap.
             int expected = 0;
-            for (const auto& [number, index] : found->second) {
+            for (const auto& [number, index] : numbers) {
                 // Negative numbers were reported above; counting them here would add a false gap
                 // before stage 0.
                 if (number < 0) continue;
